When a mediation ad fails to load, `AdsManagerWrapper` ignores the failure. The interstitial, banner, 300x250 rectangle or app-open ad can then stay missing until something else happens to request it, and a failed banner or rectangle view is never requested again in that run. One short "no fill" can therefore cost a whole session of ads.

Failed loads should be requested again automatically for all five formats, after a wait that grows with repeated failures and has an upper limit. These retries must hold off while the device is offline or `HideAllAds` is on. Explicit requests should still work immediately.

`HandleMediationEvent` receives every event of the mediation network on the main thread, but it does nothing with `LoadFailed`. For the interstitial the event falls into the default case, whose comment says that the next show or availability check retries the load. The rewarded branch has no case for it either. The banner branch only looks at `Loaded`, the app-open branch only looks at `Closed`, and events of the rectangle match no branch at all.

The interstitial comment promises more than the code gives. The comment in `IsRewardedVideoAvailable` says that `IsInterstitialAvailable` only reports, so an availability check cannot retry an interstitial. That leaves the show call. `Orin_AdsManager` runs the completion action at once when no ad is ready, so it probably checks availability first and never reaches the adapter's show function. In that case one failed load removes interstitials until something unrelated requests one.

The banner and the rectangle are worse off. `ShowBanner` returns as soon as `bannerAd_` is set, and `LoadMRec` returns as soon as `mrecAd_` is set. Both ids are assigned when the load is requested, not when it succeeds. After a failure the view still exists, so every later call finds a nonzero id and leaves. The network header says that banners and rectangles keep refreshing while shown, and a banner that never loaded has not been shown, so I do not count on the network to repair this.

The natural place for the remedy is the event handler, because it is where the adapter learns about a failure. I react to `LoadFailed` by starting a named routine that waits and then requests the ad again. `Wait::RealSeconds` is the right wait, because the game may hold its time scale at 0 behind a menu and a timed `Invoke` runs on game time. Requesting at once inside the handler would be simpler, but during an outage it would produce an endless chain of requests as fast as the network can reject them.

The wait therefore depends on the number of failures in a row for that format. It starts at 10 seconds, doubles each time and is capped at 120. The first failure waits 10 seconds, the fourth 80, and the fifth would be 160 but is cut to 120. Counting per format matters because a unit that has no fill should not slow down the others. A `Loaded` event erases the count, so the next failure starts at 10 seconds again.

Some retries come due when a request makes no sense. Without a connection the load can only fail, and with `HideAllAds` on the ad is not wanted, even if that switch arrived after initialisation. In both situations the routine looks again every 5 seconds and keeps the request back. It does not count this as a failure, so a player who reconnects gets a request within about 5 seconds and does not pay for the offline period with a longer wait. When there is no remote store, only the connection decides.

Explicit requests must stay immediate, and that creates an overlap. Suppose interstitial 7 fails and a show call replaces it with ad 9 before the 10 seconds are over. A retry that blindly called `LoadInterstitial` could run while ad 9 is on screen, when it is neither ready nor loading, and might destroy it. I make each full-screen retry remember the id that failed and act only if the field still holds that id. For ad 7 the comparison with 9 is false and the retry does nothing.

The banner and the rectangle keep one view for the whole run, so an id comparison does not help them. For these I use `Reload`, which the network offers as a new request for the same view. It is called only when the view is neither ready nor loading. Creating a second view would contradict the existing rule of one view per run, and it would leave an old one to clean up. A position passed to `ShowBanner` after the view exists still has no effect.

Once `bannerLoaded` is true, I leave the banner's refreshes to the network, as the comment in `ShowBanner` already describes. A failed refresh of a banner that has loaded before starts no retry. The rectangle has no such flag, so its failures always schedule a retry, and the ready and loading tests decide whether a request is still needed. I expect `Reload` to keep a pending show request on the rectangle, but that still has to be checked in the network's implementation.

One visible consequence is that an explicit `ShowBanner` now also reloads a failed view at once, where today it returns without a request. That matches the rewarded ad, whose availability check already starts a load when no ad is ready. The comment there says that asking again is what retries a failed ad, which is no longer the whole story, so I reword it. The interstitial comment about the next show or availability check goes away.

The failure counts need a home. The header does not change, so they live in a file-local map keyed by `AdFormat`. It is touched only on the main thread, because events are posted there before `HandleMediationEvent` runs. A file-local map outlives the object, so `RegisterMediationAdapter` clears it and a new adapter starts without an old adapter's long waits. `UnregisterMediationAdapter` stops the waiting routines, since an adapter that has given up its listener should not request more ads.

Take an interstitial unit with no fill on its first attempt. Today the `LoadFailed` event reaches `default: break;`, `interstitialAd_` keeps the failed id and no further request follows from the event. With the change, the count becomes 1, the log reports the error and a next try in 10 seconds, and `LoadInterstitial` runs when the wait ends. If that load also fails, the next wait is 20 seconds, and if it fills, the count is gone.

The rewarded ad has another delayed load, the routine named `LoadRewardedAfterDelay`, which starts after a reward is earned. My retries run under a separate name for each format, so stopping one does not stop the other. The rewarded availability check can still request ads faster than the timed retry if a screen polls it. Such failures count too, which only pushes the timed retry towards its 120-second limit, and the first filled ad resets it.

Tests should turn fill off, let a load fail, and check that no new request appears before 10 real seconds and that one appears afterwards, including at time scale 0. Further cases are the doubling up to 120, the reset after a filled load, and the wait while `HideAllAds` is on. Another should replace a failed interstitial early and confirm that the old retry leaves the new ad alone. For the banner and the rectangle, the ad id should stay the same across a retry, and a banner that fills on its second request should reach `Orin_AdsManager::ShowBanner`.

@@ -1,4 +1,7 @@
 // The mediation network's adapter role of the persistent ad object.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -29,6 +32,67 @@
 // What the mediation platform calls itself in its revenue reports.
 constexpr const char* kPlatformName = "OrinMediation";
 
+// A failed load is requested again after a wait of real time. The wait doubles with each failure
+// in a row of the same format, up to the longest one: 10, 20, 40, 80, 120, 120 s and so on.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 120.0;
+// How often a retry that is due looks again while ads cannot be requested.
+constexpr double kRetryRecheckSeconds = 5.0;
+
+// Failed loads in a row by format; a format without an entry has none. Main thread only.
+std::map<AdFormat, int> failedLoads;
+
+double RetryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// The routine name of a format's retry. Each format has its own, so that stopping one leaves the
+// others waiting.
+std::string RetryName(AdFormat format) { return std::string("RetryLoad_") + sdk::AdFormatName(format); }
+
+// False while a request would be pointless: offline it can only fail, and with every ad hidden
+// nobody would see the result. Without the remote store only the connection counts.
+bool CanRequestAds() {
+    if (!Orin_AdsManager::IsInternetAvailable()) return false;
+    auto* rc = RemoteConfigManager::Instance();
+    return !rc || !rc->GetRemoteConfigBoolValue(P::HideAllAds);
+}
+
+// `request` is taken by value, because the routine outlives the call that starts it. Time spent
+// offline or with ads hidden is not a failure and does not lengthen later waits.
+Routine RetryLoad(double delay, std::function<void()> request) {
+    co_await Wait::RealSeconds(delay);
+    while (!CanRequestAds()) co_await Wait::RealSeconds(kRetryRecheckSeconds);
+    request();
+}
+
+// Counts one more failure of the format and schedules `request`. A retry that still waits is
+// replaced, so each format has at most one.
+void RetryLater(AdsManagerWrapper& w, AdFormat format, const std::string& error, std::function<void()> request) {
+    const int failures = ++failedLoads[format];
+    const double delay = RetryDelay(failures);
+    orin::Log::Info("AdsManagerWrapper: " + std::string(sdk::AdFormatName(format)) + " load failed (" + error +
+                    "), next try in " + std::to_string(static_cast<int>(delay)) + " s");
+    const std::string name = RetryName(format);
+    w.StopCoroutine(name);
+    w.StartCoroutine(RetryLoad(delay, std::move(request)), name);
+}
+
+// The format has an ad again: a waiting retry is dropped and the next failure starts with the
+// first wait.
+void EndRetries(AdsManagerWrapper& w, AdFormat format) {
+    failedLoads.erase(format);
+    w.StopCoroutine(RetryName(format));
+}
+
+// A banner or rectangle keeps its view for the whole run, so after a failed load the same view is
+// requested again. A loaded or loading one is left alone.
+void ReloadFailedView(uint64_t view) {
+    if (!Net().IsReady(view) && !Net().IsLoading(view)) Net().Reload(view);
+}
+
 }  // namespace
 
 // Makes this object the mediation adapter and routes network events to HandleMediationEvent. Each
@@ -36,6 +100,8 @@
 // the Ref is tested there since the object may be gone by then.
 void AdsManagerWrapper::RegisterMediationAdapter() {
     MediationAdNetworkAdapter::Register(this, this);
+    // The counts outlive the object; a new adapter must not inherit the long waits of an old one.
+    failedLoads.clear();
     Ref<AdsManagerWrapper> self(this);
     Net().SetListener([self](const AdEvent& e) {
         sdk::MainThread::Post([self, e] {
@@ -48,6 +114,8 @@
 // Events posted earlier still meet the null test in their task.
 void AdsManagerWrapper::UnregisterMediationAdapter() {
     Net().SetListener(nullptr);
+    // A retry that still waits would request an ad whose events nobody receives any more.
+    for (const auto& entry : failedLoads) StopCoroutine(RetryName(entry.first));
     MediationAdNetworkAdapter::Unregister(this);
 }
 
@@ -163,8 +231,9 @@
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() {
     if (!InitSucceded) return false;
-    // This check has a side effect: with no ad ready it starts a load, so asking again later is
-    // also what retries a failed one. IsInterstitialAvailable, by contrast, only reports.
+    // This check has a side effect: with no ad ready it starts a load, so asking again later
+    // replaces a failed ad at once, without waiting for its timed retry. IsInterstitialAvailable,
+    // by contrast, only reports.
     if (Net().IsReady(rewardedAd_)) return true;
     LoadRewardedAd();
     return false;
@@ -209,7 +278,12 @@
     if (!InitSucceded || BannerShown) return;
     isBannerEventRejistered = true;
     // One banner view for the run ("adaptive_banner" = "true"); the network refreshes it itself.
-    if (bannerAd_) return;
+    if (bannerAd_) {
+        // A view that has never loaded has nothing to refresh, so a failed first load is
+        // requested again here.
+        if (!bannerLoaded) ReloadFailedView(bannerAd_);
+        return;
+    }
     // The position counts only for the call that creates the view; later calls return above,
     // whatever position they pass.
     bannerAd_ = Net().Load(AdFormat::Banner, BannerID, static_cast<AdPosition>(position));
@@ -243,7 +317,10 @@
     if (!InitSucceded) return;
     isMRecEventRejistered = true;
     // One rectangle view serves the whole run; showing and hiding reuse it.
-    if (mrecAd_) return;
+    if (mrecAd_) {
+        ReloadFailedView(mrecAd_);
+        return;
+    }
     mrecAd_ = Net().Load(AdFormat::MRec, RectBannerID, AdPosition::BottomLeft);
 }
 
@@ -296,6 +373,14 @@
     if (e.adId == 0) return;
     if (e.adId == interstitialAd_) {
         switch (e.kind) {
+            case AdEventKind::Loaded: EndRetries(*this, AdFormat::Interstitial); break;
+            case AdEventKind::LoadFailed:
+                // The retry acts only while the failed ad is still the current one. A show call
+                // may have replaced it by then, and the new ad may even be on screen.
+                RetryLater(*this, AdFormat::Interstitial, e.error, [this, failed = e.adId] {
+                    if (interstitialAd_ == failed) LoadInterstitial();
+                });
+                break;
             case AdEventKind::Opened: SendPlacementShown(InterstitialAdPlacement); break;
             case AdEventKind::Closed: {
                 Time::SetTimeScale(1);
@@ -323,10 +408,18 @@
                 if (action) action();
                 break;
             }
-            default: break;  // a failed load is retried by the next show or availability check
+            default: break;
         }
     } else if (e.adId == rewardedAd_) {
         switch (e.kind) {
+            case AdEventKind::Loaded: EndRetries(*this, AdFormat::Rewarded); break;
+            case AdEventKind::LoadFailed:
+                // An availability check may replace the failed ad first; the retry then does
+                // nothing.
+                RetryLater(*this, AdFormat::Rewarded, e.error, [this, failed = e.adId] {
+                    if (rewardedAd_ == failed) LoadRewardedAd();
+                });
+                break;
             case AdEventKind::RewardEarned: {
                 Time::SetTimeScale(1);
                 // Only raises the flag; Update runs RewardHandle.
@@ -356,16 +449,45 @@
             default: break;
         }
     } else if (e.adId == bannerAd_) {
-        if (e.kind == AdEventKind::Loaded) {
-            // Set before the manager is called, because ShowBannerView takes its not-loaded path
-            // while this is false.
-            bannerLoaded = true;
-            Orin_AdsManager::ShowBanner();
-            Log("bannerCallback");
+        switch (e.kind) {
+            case AdEventKind::Loaded:
+                EndRetries(*this, AdFormat::Banner);
+                // Set before the manager is called, because ShowBannerView takes its not-loaded
+                // path while this is false.
+                bannerLoaded = true;
+                Orin_AdsManager::ShowBanner();
+                Log("bannerCallback");
+                break;
+            case AdEventKind::LoadFailed:
+                // After the first successful load the network's own refresh takes over. The
+                // position is ignored here, because the view exists already.
+                if (!bannerLoaded) {
+                    RetryLater(*this, AdFormat::Banner, e.error,
+                               [this] { ShowBanner(static_cast<int>(AdPosition::Top)); });
+                }
+                break;
+            default: break;
+        }
+    } else if (e.adId == mrecAd_) {
+        switch (e.kind) {
+            case AdEventKind::Loaded: EndRetries(*this, AdFormat::MRec); break;
+            case AdEventKind::LoadFailed:
+                RetryLater(*this, AdFormat::MRec, e.error, [this] { LoadMRec(); });
+                break;
+            default: break;
         }
     } else if (e.adId == appOpenAd_) {
-        // A shown app-open ad is used up, so the next one is requested as soon as it closes.
-        if (e.kind == AdEventKind::Closed) LoadAppOpen();
+        switch (e.kind) {
+            case AdEventKind::Loaded: EndRetries(*this, AdFormat::AppOpen); break;
+            case AdEventKind::LoadFailed:
+                RetryLater(*this, AdFormat::AppOpen, e.error, [this, failed = e.adId] {
+                    if (appOpenAd_ == failed) LoadAppOpen();
+                });
+                break;
+            // A shown app-open ad is used up, so the next one is requested as soon as it closes.
+            case AdEventKind::Closed: LoadAppOpen(); break;
+            default: break;
+        }
     }
 }
 
